Appending services to a file whose `services` list is written in flow style, `[...]`, goes wrong when comments follow the last item. If the last item has a trailing comma and then a comment, a second comma is put in. If a comment itself ends in a comma, for example a commented-out entry, the comma that is needed is left out. Either way the text is no longer valid YAML, so the append is refused. Such lists should accept new entries with the existing text and comments kept, and flow lists that work today should give the same result.

When the list of services is a flow list, `insert_flow_entries` copies the text up to the `]`, decides whether a separator is needed, and then writes the new entries. The decision rests on one character: the last one before the `]` that is not a space, tab or line break. If that character is a comma, the code assumes a trailing comma already stands after the last item; otherwise it writes ", ". This holds as long as only white space and perhaps a comma stand between the last item and the `]`.

YAML allows comments there too, and the check cannot tell a comment from list syntax. Take a list whose last line is `{...}, # main`, with the `]` on the next line. The last character that is not white space is the `n` of `main`, so the present code writes ", " although a comma already follows the item. The result holds two commas with only a comment between them, which is not valid YAML.

The opposite mistake is at least as likely in a file people edit by hand. Suppose the last item `{...}` has no trailing comma, and the line below it is a commented-out entry, `# {...},`. The last character is now a comma, but it belongs to the comment. The present code adds no separator, and the new mapping follows the previous one directly. That is a syntax error as well.

Neither mistake damages a file, because `with_services_appended` reads its result again and gives none when the check fails. The cost is that a perfectly valid file is treated as having no place for new entries. The caller in the YAML sink then probably has to write the file some other way or report a failure, and keeping the user's own layout and comments is the whole purpose of appending.

The tempting fix is to walk backwards from the `]` and strip comments. That is fragile, because a `#` found while going backwards may sit inside a quoted value of the last item, such as a URL with a fragment, and telling the two apart means recognising quotes by hand. Trying both variants and keeping the one that parses would also work, but it parses the text twice to answer a question the event stream can already settle. I prefer to learn where the last item ends and scan forwards from there, since only white space, comments and at most one comma can stand between that point and the `]`.

The event stream already passes that point. `skip_node` reads every event of an item and only reports whether the node was complete, so it can return the mark of the node's last event instead, or `std::nullopt` when the stream ends first. An optional still works in the condition that skips the values of other keys. For a flow mapping the last event is its `MappingEnd`, and for an alias it is the alias itself. `ListPlace` can then hold an optional `last_item` in place of `empty`: no last item means an empty list, so a separate flag would only repeat what the optional says.

The scan itself is small. `has_trailing_comma` takes the text from the last item's final event up to the `]` and looks for the first comma or `#`. On a `#` it moves to the end of that line and searches again, so several comment lines in a row are handled. For the first example the text begins with `}, # main`, the comma comes first, and no separator is added. For the second, the `#` comes first, its line is skipped, nothing else is found, and ", " goes in before the new entry.

This relies on the mark of a `MappingEnd` in flow style standing at the `}`. The function already requires the mark of the list's own `SequenceEnd` to stand at the `]`, so the same is very probably true of mappings, but a test should confirm it. An alias as last item starts at its `*`, and its name holds no comma, so scanning over the name is harmless. If the last item's offset cannot be found or lies past the `]`, the function returns `std::nullopt`, as it does for a bad end mark.

Results that are right today stay as they are. Without comments, the scan sees the same comma or the same lack of one as the old check did. The entries still go directly before the `]`, and the separator still goes there too, even when that puts it on the line below a comment. Moving the separator up beside the last item would look tidier, but it would alter output that is already valid. An empty list needs no separator whatever its comments say.

Tests should pin the exact text for both failing examples. Beside them belong a comment without a comma after an item without one, a real trailing comma followed by a comment that also ends in a comma, an alias as last item with a trailing comma and a comment, and an empty list holding only a comment. A quoted URL with a `#` in the last item is worth a case too, because it shows that the scan starts at the end of the item and not inside it. One variant with CRLF line breaks would cover the end of a comment in such files.

@@ -15,7 +15,8 @@
 struct ListPlace {
   YamlMark start;
   YamlMark end;
-  bool empty = true;
+  // The mark of the last event of the last item; none when the list is empty or an alias.
+  std::optional<YamlMark> last_item;
   bool alias = false;
 };
 
@@ -26,17 +27,21 @@
   return kind == YamlEventKind::MappingEnd || kind == YamlEventKind::SequenceEnd;
 }
 
-// Reads past the rest of a node whose first event was `first`.
-bool skip_node(YamlEventStream& events, const YamlEvent& first) {
-  if (!opens(first.kind)) return first.kind != YamlEventKind::StreamEnd;
-  std::size_t depth = 1;
+// Reads past the rest of a node whose first event was `first`. Gives the mark of the node's
+// last event (that of `first` for a scalar or an alias), or none when the stream ends before
+// the node does.
+std::optional<YamlMark> skip_node(YamlEventStream& events, const YamlEvent& first) {
+  if (first.kind == YamlEventKind::StreamEnd) return std::nullopt;
+  YamlMark last = first.mark;
+  std::size_t depth = opens(first.kind) ? 1 : 0;
   while (depth > 0) {
     const YamlEvent event = events.next();
-    if (event.kind == YamlEventKind::StreamEnd) return false;
+    if (event.kind == YamlEventKind::StreamEnd) return std::nullopt;
     if (opens(event.kind)) ++depth;
     if (closes(event.kind)) --depth;
+    last = event.mark;
   }
-  return true;
+  return last;
 }
 
 std::optional<ListPlace> find_services_list(std::string_view text) {
@@ -52,17 +57,19 @@
       if (!skip_node(events, value)) return std::nullopt;
       continue;
     }
-    if (value.kind == YamlEventKind::Alias) return ListPlace{value.mark, value.mark, true, true};
+    if (value.kind == YamlEventKind::Alias) {
+      return ListPlace{value.mark, value.mark, std::nullopt, true};
+    }
     if (value.kind != YamlEventKind::SequenceStart) return std::nullopt;
-    ListPlace place{value.mark, {}, true, false};
+    ListPlace place{value.mark, {}, std::nullopt, false};
     for (;;) {
       const YamlEvent item = events.next();
       if (item.kind == YamlEventKind::SequenceEnd) {
         place.end = item.mark;
         return place;
       }
-      place.empty = false;
-      if (!skip_node(events, item)) return std::nullopt;
+      place.last_item = skip_node(events, item);
+      if (!place.last_item) return std::nullopt;
     }
   }
 }
@@ -108,6 +115,18 @@
   return result;
 }
 
+// Whether a comma follows the last item of a flow list. `rest` runs from the last event of
+// that item to the `]`, so it holds no quoted text: a `#` in it starts a comment, and the
+// commas of a comment do not count.
+bool has_trailing_comma(std::string_view rest) {
+  std::size_t at = rest.find_first_of(",#");
+  while (at != std::string_view::npos && rest[at] == '#') {
+    const std::size_t comment_end = rest.find_first_of("\r\n", at);
+    at = rest.find_first_of(",#", comment_end);
+  }
+  return at != std::string_view::npos;
+}
+
 std::optional<std::string> insert_flow_entries(std::string_view text, const ListPlace& place,
                                                const std::vector<ServiceConfigContract>& added) {
   const auto end = offset_of(text, place.end);
@@ -115,9 +134,12 @@
   auto entries = serialize_flow_entries(added);
   if (!entries) return std::nullopt;
   std::string result(text.substr(0, *end));
-  // A trailing comma may already stand after the last item.
-  const std::size_t last = result.find_last_not_of(" \t\r\n");
-  if (!place.empty && (last == std::string::npos || result[last] != ',')) result += ", ";
+  // A trailing comma may already stand after the last item, with comments around it.
+  if (place.last_item) {
+    const auto last = offset_of(text, *place.last_item);
+    if (!last || *last > *end) return std::nullopt;
+    if (!has_trailing_comma(text.substr(*last, *end - *last))) result += ", ";
+  }
   result += *entries;
   result.append(text.substr(*end));
   return result;
